The sign-in throttle's tests check how long an account must wait, but never the time since its last failure, which that wait is worked out from. The case where the boot has no name proves little too: both clocks say three seconds there, so the test passes whichever one is read. Please have the tests state the elapsed time directly, within a boot, after a reboot and with unnamed boots, and make the unnamed-boot cases tell the two clocks apart. A wrong choice of clock should show up as such, not as a puzzling wait.

The throttle reads two clocks, and the wait it gives depends on which of them it trusts. Within one boot the boot clock counts; after a reboot the wall clock counts, and a wall clock behind the failure gives the whole wait. The comment above waitAcrossClocks_data says this, and the tests check it only through waitMs.

That leaves the intermediate quantity unnamed. The accounts code declares sinceLastFailureMs for the time since the last failure, and waitMs presumably subtracts it from the length of the wait. If that function picks the wrong clock, the present tests can only report a wait that is too long or too short. A reader then has to work backwards to the clock.

The more serious weakness is the row "boot unknown". It has 7 failures, an empty boot name, a boot clock at 103'000 and a wall clock 3'000 ms after the failure, and it expects 5'000. The failure is built with its boot clock at 100'000, so the boot clock also says 3'000 ms. With a wait of 8'000 ms, both clocks lead to 5'000.

So that row passes whichever clock is read. The rule is that an empty boot name means unknown and is never the same boot as another, which the declaration of Moment states. The easy mistake is to compare the two names with a plain equality, under which two empty strings match. The row cannot catch that mistake.

I keep that row and put rows beside it where the clocks disagree. With the boot clock at 900'000 and the wall clock still 3'000 ms on, a plain equality would give 800'000 ms elapsed and a wait of 0. The correct answer remains 5'000. With the boot clock at 500 the boot clock would be behind the failure, while the wall clock still gives 5'000.

Two more rows cover the ends of the range for an unnamed boot. When the wall clock is an hour behind the failure, the elapsed time is 0 and the whole 8'000 ms remain, although the boot clock at 103'000 suggests 5'000. When the wall clock is 8'000 ms on, the wait is over, although a boot clock at 100'500 suggests that 7'500 ms are left. Each row therefore has an answer that only the wall clock gives.

For the elapsed time itself I write a separate data-driven test, sinceLastFailure, rather than one more column in the wait table. That table derives the failure's boot from the current one: it is empty when the current one is empty, and "A" otherwise. It cannot express a failure with a known boot and a present moment without one, or the reverse. The new test has a column for the failure's boot, so both mixed cases can be stated, and the wait table keeps its shape.

The rows of the new test state the result in milliseconds. In the same boot, a boot clock at 103'000 gives 3'000 whether the wall clock agrees, is an hour behind or is an hour ahead. After a reboot, 3'000 comes from the wall clock, even when the new boot's clock has already reached 900'000 and so lies past the failure's value. A wall clock an hour behind gives 0, because the declaration promises that the time is never less than nothing when the wall clock goes back.

I do not state an elapsed time for a boot clock that runs behind within its own boot. The declaration promises a floor of zero only for the wall clock, so a fixed number there would rest on my guess about the implementation. The tests should pin what is promised, and a sensible rewrite of the function should not break them for an accidental detail.

In waitAcrossClocks the last check passes the failures through inThisBoot and compares only the wait. That hides some errors: once a wait has reached 0, any longer elapsed time gives 0 as well, so an anchoring that stretched the time would pass. I keep the anchored record in a variable and check that its count is the same and that the elapsed time equals the one before anchoring. The original comparison of the wait stays, and it now uses that variable. Comparing the two elapsed times with each other, instead of with a number, needs no extra column.

In waitsDouble the loop already steps to one millisecond before the end of each wait and then to the end. I add the elapsed time at those steps: 0 right after the failure, ms - 1 at the last millisecond and ms when the wait is over. For the first value in the list, 2'000, that reads 0, 1'999 and 2'000. If a step goes wrong, the failing check now tells whether the elapsed time or the doubling is at fault.

The end of waitsDouble is the most intricate case, since the wall clock goes back an hour between two failures. After the last failure 10'000 ms pass, and then a reboot comes with the wall clock put right. The present check expects a wait of 20'000, which with the 30'000 ms step means 10'000 ms elapsed, so I state that number both before and after the reboot. I also check the count, which is 11 by then: four before the loop, six in it and one after the clock change. A moment with no boot name and the same wall clock must give the same 10'000 and 20'000, and a reboot where the wall clock is still an hour behind must give 0 elapsed and the full 30'000.

The test with the database file ends one second after the record is anchored to the new boot, with 7'000 ms left. It shows that putting the wall clock right does not end the wait early, but it does not follow that wait to its end. I continue from there with the wall clock two hours back. After 6'999 ms more on the boot clock 1 ms must remain, and one millisecond later the wait must be 0. If the wall clock still counted, it would lie behind the failure and the wait would not run out at that point. I do not store a record with an unnamed boot in the file, because how such a record is stored is a separate question that would still have to be checked.

Nothing in the program changes, so the risk is limited to an expectation being wrong. The numbers follow from the existing checks or from the declarations, and no existing check is dropped or loosened. The comment above the wait table has to change, because it says nothing of a boot without a name and that case now has rows of its own. I reuse the date, the boot names and the 100'000 starting point of the neighbouring tests, so that the two tables can be read side by side.

@@ -95,9 +95,46 @@
         QCOMPARE(check.name, stored.normalized(QString::NormalizationForm_C));
     }
 
+    // The time since the last failure, which the wait is worked out from. The boot clock counts
+    // only when both instants name the same boot. A boot without a name is never the same as
+    // another, not even as another without one: then the wall clock counts, as after a reboot,
+    // and a wall clock behind the failure gives 0.
+    void sinceLastFailure_data() {
+        QTest::addColumn<QString>("failureBoot"); // empty: unknown
+        QTest::addColumn<QString>("boot");
+        QTest::addColumn<qint64>("bootMs"); // the failure's is 100'000
+        QTest::addColumn<qint64>("wallMs"); // from the failure's wall instant
+        QTest::addColumn<qint64>("since");
+        const qint64 h = 3'600'000;
+        QTest::newRow("at once") << "A" << "A" << 100'000LL << 0LL << 0LL;
+        QTest::newRow("same boot") << "A" << "A" << 103'000LL << 3'000LL << 3'000LL;
+        QTest::newRow("same boot, wall set back") << "A" << "A" << 103'000LL << -h << 3'000LL;
+        QTest::newRow("same boot, wall set ahead") << "A" << "A" << 103'000LL << h << 3'000LL;
+        QTest::newRow("reboot") << "A" << "B" << 500LL << 3'000LL << 3'000LL;
+        QTest::newRow("reboot, boot clock past the failure's") << "A" << "B" << 900'000LL << 3'000LL << 3'000LL;
+        QTest::newRow("reboot, wall behind") << "A" << "B" << 500LL << -h << 0LL;
+        QTest::newRow("reboot, wall behind, boot clock past") << "A" << "B" << 900'000LL << -h << 0LL;
+        QTest::newRow("both boots unknown") << "" << "" << 900'000LL << 3'000LL << 3'000LL;
+        QTest::newRow("both boots unknown, wall behind") << "" << "" << 103'000LL << -h << 0LL;
+        QTest::newRow("the failure's boot unknown") << "" << "A" << 900'000LL << 3'000LL << 3'000LL;
+        QTest::newRow("this boot unknown") << "A" << "" << 900'000LL << 3'000LL << 3'000LL;
+    }
+    void sinceLastFailure() {
+        QFETCH(QString, failureBoot);
+        QFETCH(QString, boot);
+        QFETCH(qint64, bootMs);
+        QFETCH(qint64, wallMs);
+        QFETCH(qint64, since);
+        const QDateTime wall(QDate(2026, 12, 5), QTime(12, 0), Qt::UTC);
+        const accounts::Failures f{1, wall, failureBoot, 100'000};
+        const accounts::Moment now{wall.addMSecs(wallMs), boot, bootMs};
+        QCOMPARE(accounts::sinceLastFailureMs(f, now), since);
+    }
+
     // The wait before the next check, 7 failures in (8 s), the last one 3 s ago by the clock that
-    // counts (the doubling itself: waitsDouble). Within a boot only the boot clock counts; after a reboot the wall
-    // clock, and a wall clock behind the failure gives the whole wait, never a shorter one.
+    // counts (the doubling itself: waitsDouble). Within a boot only the boot clock counts; after a
+    // reboot, or when the boot has no name, the wall clock, and a wall clock behind the failure
+    // gives the whole wait, never a shorter one.
     void waitAcrossClocks_data() {
         QTest::addColumn<int>("failures");
         QTest::addColumn<QString>("boot"); // "A" is the failure's boot
@@ -113,6 +150,10 @@
         QTest::newRow("reboot, wall behind") << 7 << "B" << 500LL << -h << 8'000LL;
         QTest::newRow("reboot, waited") << 7 << "B" << 500LL << 8'000LL << 0LL;
         QTest::newRow("boot unknown") << 7 << "" << 103'000LL << 3'000LL << 5'000LL;
+        QTest::newRow("boot unknown, boot clock far ahead") << 7 << "" << 900'000LL << 3'000LL << 5'000LL;
+        QTest::newRow("boot unknown, boot clock behind") << 7 << "" << 500LL << 3'000LL << 5'000LL;
+        QTest::newRow("boot unknown, wall behind") << 7 << "" << 103'000LL << -h << 8'000LL;
+        QTest::newRow("boot unknown, waited") << 7 << "" << 100'500LL << 8'000LL << 0LL;
         QTest::newRow("longest") << 21 << "B" << 0LL << -h << 30'000LL;
     }
     void waitAcrossClocks() {
@@ -125,8 +166,12 @@
         const accounts::Failures f{failures, wall, boot.isEmpty() ? QString() : "A", 100'000};
         const accounts::Moment now{wall.addMSecs(wallMs), boot, bootMs};
         QCOMPARE(accounts::waitMs(f, now), wait);
-        // Counted again by this boot's clock, the wait is the same.
-        QCOMPARE(accounts::waitMs(accounts::inThisBoot(f, now), now), wait);
+        // Counted again by this boot's clock, the failures, the time since the last one and the
+        // wait are the same.
+        const accounts::Failures anchored = accounts::inThisBoot(f, now);
+        QCOMPARE(anchored.count, failures);
+        QCOMPARE(accounts::sinceLastFailureMs(anchored, now), accounts::sinceLastFailureMs(f, now));
+        QCOMPARE(accounts::waitMs(anchored, now), wait);
     }
 
     // Five failures are free; then 2, 4, 8, 16, 30, 30 s after each one. A wall clock set back
@@ -143,18 +188,32 @@
         QCOMPARE(accounts::waitMs(f, now), 0);
         for (const qint64 ms : {2'000, 4'000, 8'000, 16'000, 30'000, 30'000}) {
             f = accounts::afterFailure(f, now);
+            QCOMPARE(accounts::sinceLastFailureMs(f, now), 0);
             QCOMPARE(accounts::waitMs(f, now), ms);
             pass(ms - 1);
+            QCOMPARE(accounts::sinceLastFailureMs(f, now), ms - 1);
             QCOMPARE(accounts::waitMs(f, now), 1);
             pass(1);
+            QCOMPARE(accounts::sinceLastFailureMs(f, now), ms);
             QCOMPARE(accounts::waitMs(f, now), 0);
         }
         now.wall = now.wall.addSecs(-3600);
         pass(30'000);
         f = accounts::afterFailure(f, now);
         pass(10'000);
+        QCOMPARE(f.count, 11);
+        QCOMPARE(accounts::sinceLastFailureMs(f, now), 10'000);
         const accounts::Moment rebooted{now.wall.addSecs(3600), "B", 5'000};
+        QCOMPARE(accounts::sinceLastFailureMs(f, rebooted), 10'000);
         QCOMPARE(accounts::waitMs(f, rebooted), 20'000);
+        // A boot without a name counts by the wall clock as well.
+        const accounts::Moment unnamed{rebooted.wall, QString(), 5'000};
+        QCOMPARE(accounts::sinceLastFailureMs(f, unnamed), 10'000);
+        QCOMPARE(accounts::waitMs(f, unnamed), 20'000);
+        // Rebooted with the wall clock still an hour behind: the whole wait.
+        const accounts::Moment behind{now.wall, "B", 5'000};
+        QCOMPARE(accounts::sinceLastFailureMs(f, behind), 0);
+        QCOMPARE(accounts::waitMs(f, behind), 30'000);
     }
 
     // The throttle of a file: a restart (a new throttle, a new handle) waits as long as the first
@@ -187,6 +246,12 @@
         rebooted.wall = rebooted.wall.addSecs(3600);
         rebooted.bootMs += 1'000;
         QCOMPARE(accounts::SignInThrottle().waitMs(*db, pedro, rebooted), 7'000);
+        // Nor does the wall clock set back again make it longer: it ends by this boot's clock.
+        rebooted.wall = rebooted.wall.addSecs(-7200);
+        rebooted.bootMs += 6'999;
+        QCOMPARE(accounts::SignInThrottle().waitMs(*db, pedro, rebooted), 1);
+        rebooted.bootMs += 1;
+        QCOMPARE(accounts::SignInThrottle().waitMs(*db, pedro, rebooted), 0);
     }
 };
 
